The sync apply benchmarks only measure upserts that land in an empty table, so every row of the download is an insert. A client that already holds the rows and receives newer values takes the update path, and nothing here times that.

Please add a benchmark pair, ours against SQLite alone, in which every downloaded row replaces a row with the same key that is already there. Preparing the older rows must not be timed, and our side must fail if the rows keep their old values. The existing benchmarks keep their names and what they measure.

The comment at the head of the helpers says it plainly: the generated rows go into an empty table. The reference prepares an `INSERT ... ON CONFLICT (id) DO UPDATE` statement right after creating its table, so its conflict clause is compiled but never taken. The two registered families, `sync_apply_million_upserts` and `sync_apply_download_file`, therefore both describe a first download. A later download that changes rows the client already has does different work: it finds the row and rewrites it instead of appending at the end of the table.

The obvious route is to apply the same download twice and time the second pass. I reject that because the two passes would store identical values. The row count is already right after the first pass, so a second pass that did nothing would look both correct and very fast. The older rows need the same keys with at least one different column. Column `a` is the simplest choice, because it is derived from the row number by one multiplication.

So `download` becomes a template on that factor, with 7 as the default. Calls written `download()` still compile and still produce `a` as the row number times 7. Each factor has its own static string, so `download<5>()` is an older download with the same ids, texts and timestamps. Both strings are requested before the new function's loop, which keeps the encoding out of the measurement. The price is a second encoded download held in memory until the program ends.

Take row 3. Under the present lines its upsert carries 21 in `a` and meets no earlier row. In the new case the older download first stores 15 for id 3, and the timed one has to turn that into 21. The check counts the rows where `a = id * 7`. Straight after the older download that count is 0, because 5 times a positive id never equals 7 times the same id. It reaches `Rows()` only when every row has been updated. A plain count of the table would be `Rows()` in both states and would prove nothing.

For our side I use `DownloadApply` over the in-memory `Bytes` stream, once for the older rows with the clock paused and once timed. It decodes, applies and commits a whole download, so preparation and measurement share a single small lambda and the row loop needs no copy. This also means the timed part includes the integrity pass and the commit, not just the row operator. Each pass builds its own apply object and its own stream, so no counters or read position carry over. If the older download fails, the benchmark stops through `fail`, since there is nothing meaningful left to time.

The reference needs the same starting state. Its body takes an `existing` flag, and `Ref` and `RefUpdate` are thin functions that pass false and true, so the registration lines for `Ref` stay valid. When the flag is set, one recursive SQL statement fills the table while the clock is still paused. It writes the same ids and texts, `i * 5` for `a`, and a fixed timestamp text of 26 characters. That timestamp differs in value from the ones in our older rows, but the timed upsert overwrites it, and its length matches the text that replaces it. If the filling fails, `ok` becomes false and the usual `BEGIN` is not reached.

With the flag false, the reference skips the filling and runs the statements it runs today. The new pair is registered last as `sync_apply_existing_rows/ours` and `sync_apply_existing_rows/ref`, with the same unit and two iterations, so the other benchmarks keep their names and order. A full run does take longer. The ratio report probably pairs results by the `/ours` and `/ref` endings; whether it also keeps a list of expected names still has to be checked.

The things to pin down are that the updated-row count equals `Rows()` after the timed pass, and that the older rows really differ beforehand. The first is checked in every iteration of the new function. The second follows from the factors 5 and 7. The comment about the empty table also has to change, because it no longer holds for all the benchmarks.

@@ -40,7 +40,8 @@
 
 using benchsync::Rows;
 
-// Puts the same generated rows into an empty table in three ways: through the sync stream and
+// Puts the same generated rows into a table, empty or (OursUpdate and RefUpdate) already holding
+// older rows with the same keys, in three ways: through the sync stream and
 // insert operator, through a download file, and through SQLite alone. The three small helpers
 // derive a row from its number, so both sides store equal values. download() encodes the rows
 // once, and Ours and OursFile share the result. Each iteration has its own new database, made and
@@ -65,9 +66,11 @@
 }
 
 // The download the peer writes for the table: every row an upsert, then the table's end.
+// Column a is the row number times kFactor, so an older download of the same keys can differ.
+template <int kFactor = 7>
 const std::string& download() {
-    // Built on the first call and kept until the program ends. Both callers first ask for it ahead
-    // of their timed loops, so the encoding is not measured.
+    // Built on the first call for a factor and kept until the program ends. The callers first ask
+    // for it ahead of their timed loops, so the encoding is not measured.
     static const std::string bytes = [] {
         std::vector<sp::Column> columns(4);
         columns[0] = {"id", 2, 0x40, 4};
@@ -79,7 +82,7 @@
         for (int i = 1; i <= Rows(); ++i) {
             std::vector<sp::Value> v(4);
             v[0].number = i;
-            v[1].number = i * 7;
+            v[1].number = i * kFactor;
             v[2].bytes = text_of(i);
             v[3].minutes = minutes_of(i);
             v[3].micro = micro_of(i);
@@ -242,7 +245,45 @@
     state.SetItemsProcessed(state.iterations() * Rows());
 }
 
-void Ref(benchmark::State& state) {
+// The download over rows that are all there already, so every upsert is an update: an older
+// download of the same keys is applied untimed, then the measured one, both by the whole apply.
+void OursUpdate(benchmark::State& state) {
+    const std::string& older = download<5>();
+    const std::string& newer = download();
+    testkit::TempDir dir;
+    int serial = 0;
+    VerbosityInfo verbosity = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = "update" + std::to_string(++serial) + ".db";
+        auto info = fresh_database(dir, name, &verbosity);
+        const auto apply_all = [&](const std::string& bytes) {
+            testkit::QuietApplyRun run;
+            SyncDBIntegrity integrity(info->db());
+            DownloadApply apply(info.get(), &verbosity, &run, &integrity, DownloadApplyOptions{});
+            Bytes stream(bytes);
+            return stream.Init() == 0 && apply.Apply({info->article_at(0)}, &stream) == DownloadApply::kOk;
+        };
+        if (!apply_all(older)) fail("older download");
+        state.ResumeTiming();
+
+        const bool ok = apply_all(newer);
+        if (!ok) state.SkipWithError("apply failed");
+
+        state.PauseTiming();
+        // The older rows alone make the table's count right, so only rows with the new a count.
+        if (ok && testkit::esql_text(info->db()->ca(), "select count(*) from DBA.t where a = id * 7") !=
+                      std::to_string(Rows()))
+            state.SkipWithError("rows not updated");
+        info.reset();
+        unlink(dir.file(name).c_str());
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows());
+}
+
+// SQLite alone; with existing, the table holds older rows with the same keys before the clock runs.
+void sqlite_upserts(benchmark::State& state, bool existing) {
     testkit::TempDir dir;
     int serial = 0;
     for (auto _ : state) {
@@ -261,6 +302,15 @@
                 "INSERT INTO t (id, a, b, c) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (id) DO UPDATE"
                 " SET a = excluded.a, b = excluded.b, c = excluded.c",
                 -1, &stmt, nullptr) == SQLITE_OK;
+        if (existing) {
+            // The ids, texts and a of OursUpdate's older rows; the time is as long as the real ones.
+            const std::string older =
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(Rows()) +
+                ") INSERT INTO t SELECT i, i * 5, 'row ' || i || ' of the download',"
+                " '2003-04-11 00:00:00.000000' FROM n";
+            ok = ok && sqlite3_exec(db, older.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
         state.ResumeTiming();
         ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         char stamp[40];
@@ -299,6 +349,14 @@
     state.SetItemsProcessed(state.iterations() * Rows());
 }
 
+void Ref(benchmark::State& state) {
+    sqlite_upserts(state, false);
+}
+
+void RefUpdate(benchmark::State& state) {
+    sqlite_upserts(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Name("sync_apply_million_upserts/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -306,3 +364,5 @@
 BENCHMARK(OursFile)->Name("sync_apply_download_file/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
 // The same reference runs again under the second name, so that each ours has a ref beside it.
 BENCHMARK(Ref)->Name("sync_apply_download_file/ref")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OursUpdate)->Name("sync_apply_existing_rows/ours")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(RefUpdate)->Name("sync_apply_existing_rows/ref")->Unit(benchmark::kMillisecond)->Iterations(2);
